The stream copy tests compare the final bytes, the reported totals and the failure text, but they never look at the separate writes. A copy that reported progress before writing, or that wrote something and then failed as cancelled, would still pass. Please have the tests check the size of each write, that progress follows the write it counts, that a source giving fewer bytes than asked for is copied correctly, and that a cancelled copy, whether cancelled beforehand or midway, leaves exactly the expected bytes behind. Downloads depend on this chunk-by-chunk behaviour.

The copy promises more than a correct final result. CopyToAsync reads up to bufferSize bytes at a time, writes each chunk, reports the running total after each write, and honours a cancellation between chunks. The present tests mostly judge the copy by what is left when it has finished, so several of those promises are only checked indirectly. I want the tests to observe the individual steps.

The 250-byte test is the clearest example. It collects the reported totals and expects 100, 200 and 250, and its comment says that this takes writes of 100, 100 and 50. However, nothing there measures a write, because destination is a plain MemoryStream that only exposes its accumulated bytes. The sizes in the comment are inferred from the progress reports, which come from the copy itself and are not an independent observation.

The order of write and report is also open. If the copy called progress before writing, totals would still be 100, 200, 250 and the destination would still equal data at the end. To catch this I record how many bytes destination holds at the moment of each report. With the correct order that gives 100, 200, 250, the same as totals. With the reversed order it would give 0, 100, 200, and comparing the two vectors would fail.

The cancellation test has a similar gap. It cancels first, pushes one byte, starts the copy and compares only the message "the copy was cancelled". Its destination is a temporary MemoryStream created inside the call, so nothing can be asked of it afterwards. A copy that moved the waiting byte and only then noticed the cancellation would produce the same message. Keeping a handle on the destination and expecting no writes closes that gap, and it matches the test's own comment that the first check throws before the byte is read.

For all of this I need a destination that remembers its writes. A small test class derived from MemoryStream is enough: it forwards Write to the base class and then stores the size. Deriving from MemoryStream keeps the real buffer behaviour and the bytes() accessor, so the existing comparison with data works unchanged. The alternative would be to add a write log to MemoryStream itself, but production code should not carry bookkeeping that only tests need.

The same class can take an optional read limit, which shortens the span passed to MemoryStream::Read. This lets me test a source that returns fewer bytes than requested while more data is still to come. The 250-byte test has a short read only at the end, where 50 bytes remain. With ten bytes, a chunk size of 4 and a limit of 3, the reads return 3, 3, 3 and 1, and I expect writes of exactly those sizes and a result of 10. A copy that wrote its whole 4-byte buffer every time would produce four writes of 4, and one that waited to fill the buffer would produce 4, 4 and 2. Both would fail the check.

I considered using a PipeStream for the short reads, since a pipe naturally delivers partial data. The sizes would then depend on how the pushing thread and the reading thread interleave, unless everything was pushed up front, in which case there would probably be no short read in the middle. A fixed limit on a memory source gives the same sequence on every run, so exact write sizes can be expected.

Cancellation during a running copy needs its own case, because the existing one cancels before the copy starts. Cancelling from the test thread would be a race, so I cancel inside the progress callback, which runs on the copying thread. With ten bytes in chunks of 4, the callback cancels when the total reaches 8. The copy should then fail with the same message, having made two writes of 4 and left bytes 1 to 8 in the destination. Two bytes are still unread at that point, so the case does not depend on what happens when a cancellation coincides with the end of the data. If the copy only looked at the cancellation at its start, it would write the last 2 bytes as well, and the checks would fail.

Sharing data between threads is safe here. The callback and the recording stream append to their vectors on the copying thread, and the test reads those vectors only after task.Wait() has returned. I also keep the comparisons out of the callback, so a mismatch shows up as an ordinary failed check in the test body and the callback does nothing but record.

No existing check has to be weakened. The totals, the final bytes, the result and the cancellation message stay as they are, and the new checks stand beside them. The comment at the top of the file names the kinds of streams the tests use, so it has to mention the recording one as well. The default read limit is SIZE_MAX, so a stream that is only used as a destination needs no arguments.

@@ -1,7 +1,7 @@
 /*
- * Tests the stream copy from argument checks to cancellation, using memory streams for fixed data
- * and a pipe for data that arrives from another thread. Failures are compared by their exact
- * message text.
+ * Tests the stream copy from argument checks to cancellation, using memory streams for fixed data,
+ * a recording stream where the separate writes matter, and a pipe for data that arrives from
+ * another thread. Failures are compared by their exact message text.
  */
 #include "veyla/rest/stream_extensions.h"
 
@@ -26,6 +26,28 @@
 
 // A stream that can do nothing.
 class ClosedStream : public Stream {};
+
+// A memory stream that keeps the size of each write it gets. With a read limit it hands out at
+// most that many bytes per read, however large the buffer is.
+class RecordingStream : public MemoryStream {
+  public:
+    explicit RecordingStream(std::vector<std::uint8_t> bytes = {}, std::size_t readLimit = SIZE_MAX)
+        : MemoryStream(std::move(bytes)), m_readLimit(readLimit) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        if (buffer.size() > m_readLimit) buffer = buffer.first(m_readLimit);
+        return MemoryStream::Read(buffer);
+    }
+    void Write(std::span<const std::uint8_t> bytes) override {
+        MemoryStream::Write(bytes);
+        m_writes.push_back(bytes.size());
+    }
+    const std::vector<std::size_t>& writes() const { return m_writes; }
+
+  private:
+    std::size_t m_readLimit;
+    std::vector<std::size_t> m_writes;
+};
 
 TEST(StreamExtensionsTest, ChecksItsArgumentsFirst) {
     auto memory = std::make_shared<MemoryStream>();
@@ -60,14 +82,32 @@
     // noticed.
     std::iota(data.begin(), data.end(), 0);
     auto source = std::make_shared<MemoryStream>(data);
-    auto destination = std::make_shared<MemoryStream>();
-    std::vector<std::int64_t> totals;
-    auto task = StreamExtensions::CopyToAsync(source, destination, 100, [&](std::int64_t t) { totals.push_back(t); });
+    auto destination = std::make_shared<RecordingStream>();
+    std::vector<std::int64_t> totals, stored;
+    auto task = StreamExtensions::CopyToAsync(source, destination, 100, [&](std::int64_t t) {
+        totals.push_back(t);
+        stored.push_back(static_cast<std::int64_t>(destination->bytes().size()));
+    });
     task.Wait();
     EXPECT_EQ(task.Result(), 250);
     // 250 bytes in chunks of 100 take writes of 100, 100 and 50; the read that returns 0 adds no
     // report.
     EXPECT_EQ(totals, (std::vector<std::int64_t>{100, 200, 250}));
+    EXPECT_EQ(destination->writes(), (std::vector<std::size_t>{100, 100, 50}));
+    // A report made before its write would find fewer bytes stored than it counts.
+    EXPECT_EQ(stored, totals);
+    EXPECT_EQ(destination->bytes(), data);
+}
+
+TEST(StreamExtensionsTest, ShortReadsAreWrittenAsTheyCome) {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Every read stays below the chunk size of 4, also while more bytes are still to come.
+    auto source = std::make_shared<RecordingStream>(data, 3);
+    auto destination = std::make_shared<RecordingStream>();
+    auto task = StreamExtensions::CopyToAsync(source, destination, 4);
+    task.Wait();
+    EXPECT_EQ(task.Result(), 10);
+    EXPECT_EQ(destination->writes(), (std::vector<std::size_t>{3, 3, 3, 1}));
     EXPECT_EQ(destination->bytes(), data);
 }
 
@@ -101,9 +141,27 @@
     cancel.Cancel();
     const std::uint8_t a[] = {1};
     pipe->Push(a);
-    auto task = StreamExtensions::CopyToAsync(pipe, std::make_shared<MemoryStream>(), 4, {}, cancel);
+    auto destination = std::make_shared<RecordingStream>();
+    auto task = StreamExtensions::CopyToAsync(pipe, destination, 4, {}, cancel);
     task.Wait();
     EXPECT_EQ(FailureOf(task), "the copy was cancelled");
+    EXPECT_TRUE(destination->writes().empty());
+}
+
+TEST(StreamExtensionsTest, CancellationMidwayKeepsTheWrittenChunks) {
+    auto source = std::make_shared<MemoryStream>(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    auto destination = std::make_shared<RecordingStream>();
+    platform::net::HttpCancel cancel;
+    // The report runs on the copying thread, so the copy is always cancelled after its second
+    // chunk, with two bytes left to read.
+    auto cancelAtEight = [&](std::int64_t t) {
+        if (t == 8) cancel.Cancel();
+    };
+    auto task = StreamExtensions::CopyToAsync(source, destination, 4, cancelAtEight, cancel);
+    task.Wait();
+    EXPECT_EQ(FailureOf(task), "the copy was cancelled");
+    EXPECT_EQ(destination->writes(), (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(destination->bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
